The wav audio backend can publish a recording that is not sound. If a write fails part way, for example on a full disk, the damaged file still takes its final name. A stream that outgrows the 32-bit size fields of a WAV header still goes into one file, whose header cannot describe it. A recording under its final name should be complete and readable. A stream too long for one file should carry on in further ones, as in voice-1.wav and then voice-1-2.wav, appearing when the stream closes. A file with a failed write should not appear, while finished earlier files of that stream should be kept.

The comment above `WavSink` promises that a file with a final name is always complete. The code keeps that promise only for a failed close. `Finish` looks at the result of `sf_close` and at `Commit`, and nothing else decides whether the file is published.

The first hole is in `Write`. `sf_writef_short` returns the number of frames it wrote, and that value is dropped. Suppose a buffer of 480 frames arrives when the disk is nearly full and only 300 frames go out. The present code ignores the 300 and tries the next buffer as if all were well. At the end `sf_close` may still return 0, because it mainly has to complete the header, and then the file with the gap is committed.

The second hole is length. A WAV header stores its sizes in 32 bits, so a file cannot describe more than 4,294,967,295 bytes. At 44100 stereo frames per second, each of 4 bytes, seven hours make 1,111,320,000 frames, or 4,445,280,000 bytes. The present sink puts them all into one file. If the size field simply keeps the low 32 bits, it says about 150 MB, which a player would take for roughly fourteen minutes. The pacing is in real time, so this needs a very long stream, but one left open for a working day reaches it.

For the length I consider a format with 64-bit sizes, such as RF64, which libsndfile can also write. It would keep one file per stream, but some players and editors do not read it, and the backend is named for plain WAV. Stopping at the limit would be simpler still, yet it would throw away sound that can be recorded perfectly well. Continuing in another ordinary WAV file loses nothing and leaves the format alone, so I take that.

The limit is `kMaxPartBytes`, 0xFFFF0000 bytes of samples, which leaves 65,535 bytes below the 32-bit bound for the header. Divided by the bytes per frame, it gives 1,073,725,440 frames for stereo, about six and three quarter hours at 44100. The sink keeps the remaining frames in `room_` and starts a new file when the next buffer does not fit. With buffers of 480 frames the first file takes exactly 2,236,928 of them. The next buffer finds `room_` at 0 and opens the second file, which holds the remaining 37,594,560 frames of the seven hours.

I switch files only between buffers, never inside one. That keeps `Write` free of a loop, and no frame is lost or repeated at the seam. A single buffer larger than the whole limit would still overfill a file, but it would have to hold almost 4 GiB of samples in memory, so I accept that. Because the switch waits for a buffer that does not fit, a stream that ends exactly at the limit leaves no empty file behind.

When to commit a finished file needs some thought. `Commit` flushes the file to disk, and for one of nearly 4 GiB that can take long. `Write` runs on the stream's pacing thread, so a flush there could hold up the done callbacks in the middle of playing. I therefore only close the encoder at the switch and keep the `AtomicFile` in `parts_`. `Finish` commits them all in order. This also keeps the rule that recordings appear when the stream closes, at the price of a few descriptors held open and a longer close for such a stream.

A short count from `sf_writef_short` now ends the recording. The file being written goes through `EndPart(false)`, which closes the encoder first and then destroys the last `AtomicFile`, and an uncommitted `AtomicFile` removes its temporary file on destruction. In the 300 of 480 case the final name is therefore not touched. Carrying on in a fresh file would leave a silent hole between two files that look fine. Later calls to `Write` return at once because `file_` is null, while the stream itself keeps pacing.

Files that were completed before the failure are still whole, so they stay in `parts_` and are published. The same holds when the next file cannot be opened or when closing the full one fails: recording stops, and what is already complete is kept. `Finish` can no longer return early on a null `file_`, because there may be finished files waiting. It closes the encoder if one is open, commits what is in `parts_` and clears it, so the call from the destructor finds nothing left to do.

The sink now has to open files itself, but naming them and setting up `SF_INFO` belong to the backend. I give the sink a `PartOpener` and move the existing opening steps into a static `OpenPart`, which serves both the first file and the later ones. The first path is still the folder with voice-1.wav or synth-1.wav, so its error texts do not change, and a failure to open it is still returned from `Open`. The number of a later file is `parts_.size() + 1`, which stays consecutive because any failure ends the recording.

Two consequences are worth knowing. A later run that reuses the name voice-1.wav with a short stream does not clear away an old voice-1-2.wav. Also, the backend table in the header describes one file per stream; that stays right for ordinary lengths and deserves a word about long streams separately.

A test should pin that a short stream still yields exactly voice-1.wav with all its frames. A second can set a small file size limit for the process, ignore the signal that comes with it, and check that no file appears after the stream closes and that every buffer is still reported. The switch itself needs nearly 4 GiB at real-time pace, so it is out of reach for an ordinary test through the backend. I would check the arithmetic around `room_` by temporarily lowering `kMaxPartBytes`.

@@ -2,12 +2,14 @@
  * Gives the program an audio output that records to numbered WAV files. Open creates an atomic
  * file, lets libsndfile encode into its descriptor, and hands both to a sink owned by a
  * PacedStream. Played buffers then reach Write with the application volume applied, and Finish
- * closes the encoder before the file takes its final name.
+ * closes the encoder before the file takes its final name. A stream too long for one WAV file
+ * goes on in further numbered ones.
  */
 #include <sndfile.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "foundation/atomic_file.h"
@@ -23,12 +25,28 @@
 std::atomic<int> gVoiceStreams{0};
 std::atomic<int> gSynthStreams{0};
 
-// Writes through an atomic file that replaces the final name when the
-// stream closes, so a file of that name is always complete.
+// The size fields of a WAV header have 32 bits; this many bytes of samples leave room for the
+// header below that bound.
+constexpr sf_count_t kMaxPartBytes = 0xFFFF0000;
+
+// One file of a stream: the encoder and the atomic file whose descriptor it writes to.
+struct WavPart {
+    SNDFILE* file;
+    AtomicFile target;
+};
+// Opens a stream's file of the given number, counted from 1.
+using PartOpener = std::function<Result<WavPart>(size_t number)>;
+
+// Writes through atomic files that replace their final names when the
+// stream closes, so a file of such a name is always complete.
 class WavSink final : public FrameSink {
   public:
-    WavSink(SNDFILE* file, int channels, AtomicFile target)
-        : file_(file), channels_(channels), target_(std::move(target)) {}
+    WavSink(WavPart first, int channels, PartOpener open)
+        : file_(first.file), channels_(channels), open_(std::move(open)),
+          maxFrames_(kMaxPartBytes / (channels * sf_count_t{sizeof(int16_t)})),
+          room_(maxFrames_) {
+        parts_.push_back(std::move(first.target));
+    }
     // Covers a stream destroyed without a Finish call; after one, file_ is null and this does
     // nothing.
     ~WavSink() override { Finish(); }
@@ -39,22 +57,47 @@
         // 960 samples here and 480 below.
         const int16_t* heard =
             ApplyApplicationVolume(samples, frames * static_cast<size_t>(channels_), scratch_);
-        sf_writef_short(file_, heard, static_cast<sf_count_t>(frames));
+        const auto count = static_cast<sf_count_t>(frames);
+        if (count > room_ && !StartNextPart()) return;
+        room_ -= count;
+        // A short count is a failed write, as on a full disk: this file cannot be whole any
+        // more, so it is dropped and the recording ends here.
+        if (sf_writef_short(file_, heard, count) != count) EndPart(false);
     }
     void Finish() override {
-        if (file_ == nullptr) return;
-        // sf_close completes the WAV header, so it has to come before Commit; a failed close
-        // discards the file rather than publishing it.
-        const bool ok = sf_close(file_) == 0;
-        file_ = nullptr;
-        if (!ok || !target_.Commit()) target_.Discard();
+        if (file_ != nullptr) EndPart(true);
+        for (AtomicFile& part : parts_)
+            if (!part.Commit()) part.Discard();
+        parts_.clear();
     }
 
   private:
-    SNDFILE* file_;
+    // sf_close completes the WAV header, so it has to come before Commit. An incomplete part, or
+    // one whose close fails, is destroyed uncommitted, which removes its temporary file.
+    bool EndPart(bool complete) {
+        const bool ok = sf_close(file_) == 0 && complete;
+        file_ = nullptr;
+        if (!ok) parts_.pop_back();
+        return ok;
+    }
+    // The full part is committed only by Finish: flushing it here would hold up the pacing.
+    bool StartNextPart() {
+        if (!EndPart(true)) return false;
+        Result<WavPart> next = open_(parts_.size() + 1);
+        if (!next) return false;
+        file_ = next->file;
+        parts_.push_back(std::move(next->target));
+        room_ = maxFrames_;
+        return true;
+    }
+
+    SNDFILE* file_;  // null once the recording has ended
     int channels_;
     std::vector<int16_t> scratch_;
-    AtomicFile target_;
+    PartOpener open_;
+    const sf_count_t maxFrames_;     // of one part
+    sf_count_t room_;                // frames the current part can still take
+    std::vector<AtomicFile> parts_;  // the current part last, while file_ is open
 };
 
 class WavBackend final : public OutputBackend {
@@ -70,8 +113,21 @@
         // fetch_add returns the old count, hence the + 1: the first voice stream writes
         // voice-1.wav. A rejected format has returned by now and uses up no number.
         const int n = (voice ? gVoiceStreams : gSynthStreams).fetch_add(1) + 1;
-        std::filesystem::path final =
-            folder_ / ((voice ? "voice-" : "synth-") + std::to_string(n) + ".wav");
+        const std::string stem =
+            (folder_ / ((voice ? "voice-" : "synth-") + std::to_string(n))).string();
+        // voice-1.wav, then voice-1-2.wav, voice-1-3.wav and so on.
+        PartOpener open = [format, stem](size_t number) {
+            return OpenPart(format,
+                            stem + (number == 1 ? "" : "-" + std::to_string(number)) + ".wav");
+        };
+        Result<WavPart> first = open(1);
+        if (!first) return first.error();
+        return std::unique_ptr<OutputStream>(std::make_unique<PacedStream>(
+            format, std::move(done),
+            std::make_unique<WavSink>(std::move(*first), format.channels, std::move(open))));
+    }
+
+    static Result<WavPart> OpenPart(const Format& format, const std::filesystem::path& final) {
         Result<AtomicFile> target = AtomicFile::Create(final.string());
         if (!target) return Error{target.error().message};
         SF_INFO info{};
@@ -83,9 +139,7 @@
         SNDFILE* file = sf_open_fd(target->fd(), SFM_WRITE, &info, SF_FALSE);
         if (file == nullptr)
             return Error{"cannot write " + final.string() + ": " + sf_strerror(nullptr)};
-        return std::unique_ptr<OutputStream>(std::make_unique<PacedStream>(
-            format, std::move(done),
-            std::make_unique<WavSink>(file, format.channels, std::move(*target))));
+        return WavPart{file, std::move(*target)};
     }
 
   private:
